Several helpers in the Jet test support fail badly. A definition chain that loops, or mdb-reader output without its final newline, keeps a test running until memory is gone. A missing scratch file, a refused chmod, a definition chain that reaches a foreign page, a source that isn't Jet 3, or a table too wide for RelabelTextColumns goes unnoticed and does harm later. Each of these should stop the helper at once with an exception that names the file. Errors about a table definition or mdb-reader should name both table and file. Fixtures that work today must give the same results.

These helpers sit underneath the Jet tests, so when one of them goes wrong, its message is the first thing a developer reads. At present some failures produce a message that doesn't say which table or file is meant, some produce no message, and two produce a loop that doesn't end. I want each of them to surface where it happens, as an exception with enough in it to find the cause.

The first gap is in ReadEverything. It takes the result of std::tmpfile and passes it straight to jet::ExportCsv, although tmpfile returns null when the temporary folder is full or not writable. The likely result is a crash inside the export, which looks like an engine defect. I check for null right after the call and throw a std::system_error that carries errno and the path of the database. The comment there says that both ways out close the file, and I reword it because there is now a way out on which no file exists.

I copy errno into a local before I build the message, because string concatenation allocates and may change errno. The same applies to the chmod check. std::system_error appends the system's own text, so I don't need to format the reason myself. It is not a jet::JetError, which is right here: a missing scratch file says nothing about the database under test.

The next weakness is the constructor of Jet3DefinitionBytes. It follows the next-page numbers until it meets 0 and appends each one to pages_. Suppose page 40 names page 41 and page 41 names page 40. The present loop collects 40, 41, 40, 41 and so on until an allocation fails, and the developer sees a test that hangs and then dies of memory exhaustion. With the check in place, the third step finds 40 already in pages_ and throws, for example, "table Items of stock.mdb: its definition comes back to page 40".

A linear std::find over pages_ is enough for that. A definition chain has few pages, and the vector is needed anyway because its order turns an offset into a page. A std::set beside it would only duplicate the data, and a fixed limit on the number of steps would be an arbitrary number that reports the wrong cause.

While the chain is being followed I also check the first byte of each page against jet::PageType::kTableDefinition. The class exists so that bytes can be patched through it, so a chain that wanders onto a page of rows would let the relabelling write a sort order into unrelated data. The present code accepts any page inside the file. I turn the loop into a do-while so that the first page is tested like the others. A first page of 0 currently leaves pages_ empty, and it now fails the page type test, provided page 0 carries its usual type.

The two existing bound checks stay as they are in substance, but their texts change. "a table definition runs past the file" names neither the table nor the page. The new text gives the page number and the number of pages the file holds, and the other one gives the offset, how many pages that offset needs and how many the chain has. I route them and the two new checks through one Fail member, so the label is put in front in a single place. The exception type stays std::runtime_error, so code that catches it by type is unaffected.

For the label, JapaneseAccess97Copy has to remember more than page numbers. It collects the pages while the jet::Database is open and uses them after the database is closed, so I store each table's name beside its page. The name is copied, because the catalog objects belong to the database and go with it. A pointer to the catalog object would be shorter, but it would dangle by the time the loop runs.

The same function assumes the Jet 3 layout for everything it patches. If someone puts a database of another format into that fixture folder, the constants from jet::kJet3Format point at bytes that mean something else. jet::IsJet3 on the opened database's format answers the question before any raw byte is read, so I ask it there and throw with the full path of the source. The copy is only written after the whole loop, so neither this check nor a definition failure leaves a half-patched file behind.

Both functions that make a copy call chmod and drop its result. If the call is refused, the helper still returns a path as though the file were writable, and the complaint arrives later from whatever first opens it for writing. I put the call and its check into one small function in the unnamed namespace and use it in both places. The mode remains 0644. A failure then reads "can't make", the path, "writable", and the system's reason.

MdbReaderRows has the other endless loop. Take output of "a\nb", which lacks the final newline. The loop pushes "a", then looks for a newline from position 2 and gets npos. It pushes "b", and adding 1 to npos wraps to 0, so the loop starts again from the beginning and rows grows without limit. With the new check the function throws before the loop, and the message ends in "breaks off in the middle of a row: b". Empty output remains valid and gives no rows.

I considered making the loop tolerate a missing newline and accept the last piece as a row. That would stop the hang, but a script that was cut off in the middle of a row would then hand over a shortened value, and the test would report a mismatch against the engine. Refusing is the more honest answer. For a non-zero status I keep the beginning of the existing message, including the hint about scripts/setup, and add the path and the status, because one test may well read the same table name from several databases.

RelabelTextColumns patches only the first page of the definition, as the comment above it says, but nothing enforces that. When the column blocks reach beyond the page, the loop carries on into the next page of the file, which need not belong to this table, and WriteFile stores the result. If the page ends at byte 12288 and the blocks would end at 12500, the new check throws and reports 212 bytes past the first page. It comes before the first assignment to bytes, so the file keeps its content. Following the chain here would be a new capability, and the function serves both formats while Jet3DefinitionBytes knows only one, so I prefer a clear refusal.

Tests should pin down that the existing fixtures still copy, relabel and read as before, since every new check has to let them through. Beyond that, a definition too wide for RelabelTextColumns should throw and leave its file byte for byte the same, and a Jet 4 source should be refused by JapaneseAccess97Copy. The looping chain is harder to reach from outside, because the class is private to this source file, so it would need a damaged fixture. I still have to check that no test compares the old texts of the two definition errors.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "jet/byte_view.h"
 #include "jet/column_type.h"
@@ -58,8 +61,15 @@
 
 std::vector<std::string> ReadEverything(const std::string& path) {
   jet::Database database(path);
-  // The scratch file vanishes when it is closed, so both ways out of this function close it.
+  // The scratch file vanishes when it is closed, so once it is open, every way out of this
+  // function closes it.
   std::FILE* sink = std::tmpfile();
+  if (sink == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "can't make a scratch file for the rows of " + path);
+  }
   try {
     for (const jet::CatalogObject* table : database.catalog().Tables(true)) {
       jet::ExportCsv(database, *table, sink);
@@ -105,10 +115,22 @@
 // after its 8-byte header; each page names the next at offset 4.
 class Jet3DefinitionBytes {
  public:
-  Jet3DefinitionBytes(std::string& file, std::uint32_t firstPage) : file_(file) {
-    for (std::uint32_t page = firstPage; page != 0; page = U32At(At(page, kNextPageOffset))) {
+  // `label` tells in error messages whose definition it is ("table Items of stock.mdb").
+  Jet3DefinitionBytes(std::string& file, std::string label, std::uint32_t firstPage)
+      : file_(file), label_(std::move(label)) {
+    std::uint32_t page = firstPage;
+    do {
+      // A chain that closes on itself would otherwise be followed until memory runs out.
+      if (std::find(pages_.begin(), pages_.end(), page) != pages_.end()) {
+        Fail("comes back to page " + std::to_string(page));
+      }
+      // Bytes are patched through this chain, so a page of rows or keys must not slip into it.
+      if (static_cast<jet::PageType>(*At(page, 0)) != jet::PageType::kTableDefinition) {
+        Fail("leads to page " + std::to_string(page) + ", which is not a table definition page");
+      }
       pages_.push_back(page);
-    }
+      page = U32At(At(page, kNextPageOffset));
+    } while (page != 0);
   }
 
   // Each byte is located on its own, because a number may begin at the end of one page and go on
@@ -146,23 +168,43 @@
     const std::size_t pageSize = jet::kJet3Format.pageSize;
     if (offset < pageSize) return At(pages_[0], offset);
     const std::size_t after = offset - pageSize, room = pageSize - kContinuationHeader;
-    if (1 + after / room >= pages_.size()) {
-      throw std::runtime_error("a table definition runs past its last page");
-    }
-    return At(pages_[1 + after / room], kContinuationHeader + after % room);
+    const std::size_t index = 1 + after / room;
+    if (index >= pages_.size()) {
+      Fail("runs past its last page: offset " + std::to_string(offset) + " needs " +
+           std::to_string(index + 1) + " pages, but the chain has " +
+           std::to_string(pages_.size()));
+    }
+    return At(pages_[index], kContinuationHeader + after % room);
   }
   char* At(std::uint32_t page, std::size_t offset) {
     // Widened before multiplying, so that a large page number can't wrap around and slip under the
     // bound check.
     const std::size_t at = std::size_t{page} * jet::kJet3Format.pageSize + offset;
-    if (at >= file_.size()) throw std::runtime_error("a table definition runs past the file");
+    if (at >= file_.size()) {
+      Fail("runs past the file: it names page " + std::to_string(page) +
+           ", but the number of pages in the file is " +
+           std::to_string(file_.size() / jet::kJet3Format.pageSize));
+    }
     return &file_[at];
   }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(label_ + ": its definition " + what);
+  }
 
   std::string& file_;
+  std::string label_;
   // Page numbers in chain order; Locate depends on that order to turn an offset into a page.
   std::vector<std::uint32_t> pages_;
 };
+
+// Lets the owner write the copy at `path`. A refusal is reported here, where the path is known,
+// rather than by whatever first opens the copy for writing.
+void MakeWritable(const std::string& path) {
+  if (::chmod(path.c_str(), 0644) == 0) return;
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "can't make " + path + " writable");
+}
 
 }  // namespace
 
@@ -172,11 +214,17 @@
   // A column block holds the sort order, then the code page.
   constexpr std::size_t kColumnCodePageOffset = jet::kJet3Format.columnSortOrderOffset + 2;
   const std::string original = Access97Fixture(name);
-  std::vector<std::uint32_t> definitions;
+  // Each table's name, for error messages, and its definition page. The names are copied because
+  // the catalog goes when `database` does.
+  std::vector<std::pair<std::string, std::uint32_t>> definitions;
   {
     jet::Database database(original);
+    // Every offset used below is Jet 3's and would hit unrelated bytes in another format.
+    if (!jet::IsJet3(database.format())) {
+      throw std::runtime_error("can't relabel " + original + ": it is not a Jet 3 database");
+    }
     for (const jet::CatalogObject* table : database.catalog().Tables(true)) {
-      definitions.push_back(table->DefinitionPage());
+      definitions.emplace_back(table->name, table->DefinitionPage());
     }
   }
   std::string bytes = ReadFile(original);
@@ -191,8 +239,8 @@
   header.sortOrder = sortOrder;
   header.EncodeTo(std::span(page0, jet::kJet3Format.pageSize));
   const jet::JetFormat& format = jet::kJet3Format;
-  for (std::uint32_t page : definitions) {
-    Jet3DefinitionBytes definition(bytes, page);
+  for (const auto& [table, page] : definitions) {
+    Jet3DefinitionBytes definition(bytes, "table " + table + " of " + name, page);
     const std::uint16_t columns = definition.U16(format.tableColumnCountOffset);
     const std::uint32_t indexes = definition.U32(format.tablePhysicalIndexCountOffset);
     // One statistics entry per physical index comes before the column blocks, so their start moves
@@ -209,7 +257,7 @@
   const std::string stem = std::filesystem::path(name).stem().string();
   const std::string copy = folder + "/" + stem + "-932-" + std::to_string(sortOrder) + ".mdb";
   WriteFile(copy, bytes);
-  ::chmod(copy.c_str(), 0644);
+  MakeWritable(copy);
   return copy;
 }
 
@@ -221,7 +269,7 @@
   // Only the file name is kept, so two sources with the same name need different folders.
   std::string copy = folder + "/" + BaseName(path);
   CopyFile(path, copy);
-  ::chmod(copy.c_str(), 0644);
+  MakeWritable(copy);
   return copy;
 }
 
@@ -230,9 +278,18 @@
   CommandResult result =
       RunCommand("cd " + ShellQuote(SourceDir()) + " && node " + ShellQuote(script) + " " +
                  ShellQuote(path) + " " + ShellQuote(table));
+  // The path belongs in the messages: tables of one name occur in several databases.
+  const std::string source = table + " of " + path;
   if (result.status != 0) {
-    throw std::runtime_error("mdb-reader (run scripts/setup) failed on " + table + ": " +
-                             result.err);
+    throw std::runtime_error("mdb-reader (run scripts/setup) failed on " + source +
+                             " with status " + std::to_string(result.status) + ": " + result.err);
+  }
+  // Every row ends in a newline, so output without a final one has lost part of a row. The loop
+  // below relies on it too: with no newline to find, `end + 1` wraps to 0 and it starts over.
+  if (!result.out.empty() && result.out.back() != '\n') {
+    throw std::runtime_error("mdb-reader's output for " + source +
+                             " breaks off in the middle of a row: " +
+                             result.out.substr(result.out.rfind('\n') + 1));
   }
   std::vector<std::string> rows;
   for (std::size_t start = 0; start < result.out.size();) {
@@ -280,6 +337,17 @@
   std::string bytes = ReadFile(path);
   const auto columns = static_cast<std::uint8_t>(bytes[start + format.tableColumnCountOffset]);
   std::size_t block = start + format.indexStatisticsOffset + format.indexStatisticsLength * indexes;
+  // Blocks that don't fit the first page go on in a continuation page, which may lie anywhere in
+  // the file. The loop below would patch whatever page comes next instead, so such a table is
+  // refused while the file is still untouched.
+  const std::size_t pageEnd = start + format.pageSize;
+  const std::size_t blocksEnd = block + std::size_t{format.columnBlockLength} * columns;
+  if (blocksEnd > pageEnd) {
+    throw std::runtime_error("can't relabel table " + table + " of " + path + ": its " +
+                             std::to_string(columns) + " column blocks end " +
+                             std::to_string(blocksEnd - pageEnd) +
+                             " bytes past the first page of its definition");
+  }
   for (std::size_t i = 0; i < columns; ++i, block += format.columnBlockLength) {
     const auto type = static_cast<jet::ColumnType>(bytes[block]);
     if (type != jet::ColumnType::kText && type != jet::ColumnType::kMemo) continue;
